When the update server turns a check away with status 429 or 503, the user is told just the status number, even if the answer carries a Retry-After header saying when to come back. The number means little to most people, and they are likely to press the command again at once. If the server names a wait of up to a day, as seconds or as a date, the failure should say that the server is busy and roughly how long to wait, never less than was asked. Other failing answers should keep today's text.

In `outcomeOf`, any response whose status is not 200 becomes a failure with the text "The update server answered with status %1.", filled in with the number. That branch reads `status` and nothing else. `HttpResponse` also carries `headers`, and for 429 and 503 those headers may hold Retry-After, the standard way for a server to say how long a client should stay away. The information arrives with the answer and is dropped at this point.

The cost falls on the person reading the failure. "The update server answered with status 429." does not say whether the problem is permanent, and the natural reaction is to try again immediately, which is the one thing the server has asked the client not to do. A sentence with a wait in it answers the obvious question.

I could schedule a new check once the wait is over, but I decide against it. The check is started on the user's request, and a result turning up by itself an hour later would be a different feature with its own state. Reporting the wait needs no state at all, so the decision stays inside the conversion from answer to outcome. The comment at the top of the file should say that no later check is scheduled, because a reader who meets Retry-After handling could easily assume otherwise.

`UpdateCheckOutcome` already has a `failure` string meant to be shown, so the wait can travel in that text. A separate field for the delay would change the type for everyone who uses it, without telling the user anything more.

I limit this to 429 and 503. Retry-After may also accompany a redirect, where "busy" would be the wrong word. A 404 or a 500 with such a header keeps the status text too, since it does not clearly say that the server is merely overloaded. If either of the two statuses comes without a usable wait, the same status sentence as today is the fallback.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I need a strict parse of a whole string, and `versionParts` already does exactly that for each part between dots: `from_chars`, then a test that the part is not empty, that everything was consumed, and that the value is not negative. I move that test into `wholeNumber` and let both places use it. The conditions are carried over unchanged, so a version such as "1.2.0" still gives 1, 2 and 0, and "1..2" is still rejected for its empty part.

The date form needs a reference time. Reading the machine's clock inside `outcomeOf` would make the result depend on something besides its arguments, and a clock that is ten minutes off would shift the wait by ten minutes. The server usually sends a Date header with its answer, so I subtract that from the Retry-After date. Both values then come from the same clock, and a test can state the exact result. If Date is missing or unreadable, the date form gives no wait and the status text is used.

For the date itself I accept the fixed-width form that current servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters, so `httpDate` can check the separators at known positions and parse the fields between them. `year_month_day::ok()` rejects a day that the month does not have. Standard chrono parsing would be shorter, but library support for it is still uneven. The older date forms are obsolete, and treating them as unreadable merely leads back to the status text. I also leave the weekday name unchecked, since it adds nothing to the calculation.

Some values parse correctly but make no sense to show. A zero wait, or a date that is not later than the answer's own Date, tells the user nothing, so it counts as no wait. At the other end, a value of several weeks is more likely a server mistake than advice, so anything above 24 hours is ignored as well, while exactly 24 hours is still accepted. That limit also keeps enormous numbers of seconds away from the rounding.

The wait is shown in one unit and rounded up, because rounding down would send the user back too early. Up to 60 seconds the text says "in a minute". Above that and up to one hour it gives minutes, and beyond one hour it gives hours. With those limits the number of minutes runs from 2 to 60 and the number of hours from 2 to 24, so neither sentence ever needs a singular form. Each variant is a complete sentence passed to `Localization`, which suits a lookup keyed by the English text better than gluing a unit onto a fragment. Without a translation the lookup shows the English, so these new keys work before anyone translates them.

As an example, take status 429 with Retry-After "120". Today the failure is "The update server answered with status 429." With the change, `wholeNumber` gives 120, the delay is 120 seconds, and the failure becomes "The update server is busy. Try again in 2 minutes." With "121" the text says 3 minutes, because of the rounding up.

For the date form, take status 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". Today only the number 503 is reported. With the change, the difference is 1800 seconds and the user reads "Try again in 30 minutes." If the two dates are swapped, the difference is negative and the status sentence is used, exactly as today.

Header lookup goes through `findHeader`, which compares names without letter case and returns the first match, so "retry-after" works as well. I pass its value straight to the parsers and do not trim it. The transport has probably removed surrounding blanks already, though that still has to be checked; if a blank did remain, the value would be unreadable and the old sentence would appear, which is a harmless result.

Tests can call `outcomeOf` directly with hand-made responses. They should pin 60, 61, 3600 and 3601 seconds, which give "a minute", 2 minutes, 60 minutes and 2 hours, and also 86400 against 86401, where the second falls back to the status text. Further cases are both date examples, a date without a Date header, a value such as "soon", a 503 with no header, and a 500 that does carry Retry-After. The version comparison cases that exist already cover the parsing now shared with `versionParts`.

@@ -4,13 +4,17 @@
  * request, to outcomeOf, which turns the answer into an outcome without touching the updater's
  * state. Two flags, checking_ and canCheck_, change together around that path so that checks never
  * overlap. The URL is judged once, at construction, and an unusable one leaves the updater
- * permanently idle.
+ * permanently idle. When the server turns a check away for now and names a wait, the failure tells
+ * the user how long it is; no later check is scheduled.
  */
 #include "Platform/Linux/FeedUpdater.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "Views/Localization.h"
@@ -18,6 +22,15 @@
 namespace wistrel {
 
 namespace {
+
+// The whole text as a number. An empty text, a negative number, anything after the digits or a
+// number too large for long gives none.
+std::optional<long> wholeNumber(std::string_view text) {
+    long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
 
 // Splits at the dots, so "1.2.0" gives {1, 2, 0}. An empty part ("1..2", "1."), a sign, a suffix
 // such as "2-beta" or a number too large for long rejects the whole string.
@@ -28,21 +41,93 @@
     for (;;) {
         const std::size_t dot = version.find('.', start);
         const std::string_view part = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        long value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-        parts.push_back(value);
+        const auto value = wholeNumber(part);
+        if (!value) return std::nullopt;
+        parts.push_back(*value);
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
 }
 
+// A longer wait than this is taken for a mistake of the server and not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// Reads the fixed-width form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// give none, and the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view date) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+        date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = wholeNumber(date.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(8, 3));
+    const auto year = wholeNumber(date.substr(12, 4));
+    const auto hour = wholeNumber(date.substr(17, 2));
+    const auto minute = wholeNumber(date.substr(20, 2));
+    const auto second = wholeNumber(date.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the server asks to be left alone, from Retry-After: a number of seconds or a date. None
+// when the header is absent or unreadable, or when the wait is not positive or above kLongestWait.
+std::optional<std::chrono::seconds> retryDelay(const HttpHeaders& headers) {
+    const auto retryAfter = findHeader(headers, "Retry-After");
+    if (!retryAfter) return std::nullopt;
+    std::chrono::seconds delay{0};
+    if (const auto count = wholeNumber(*retryAfter)) {
+        delay = std::chrono::seconds(*count);
+    } else {
+        // Measured from the answer's own Date, so a wrong clock on this machine does not matter.
+        const auto sent = findHeader(headers, "Date");
+        const auto from = sent ? httpDate(*sent) : std::nullopt;
+        const auto until = httpDate(*retryAfter);
+        if (!from || !until) return std::nullopt;
+        delay = *until - *from;
+    }
+    if (delay <= std::chrono::seconds(0) || delay > kLongestWait) return std::nullopt;
+    return delay;
+}
+
+// Rounds up, so the user is not sent back too early. The limits keep both numbers at 2 or more, so
+// no singular form is needed.
+std::string busyText(std::chrono::seconds delay) {
+    if (delay <= std::chrono::minutes(1)) {
+        return Localization::text("The update server is busy. Try again in a minute.");
+    }
+    if (delay <= std::chrono::hours(1)) {
+        return Localization::format("The update server is busy. Try again in %1 minutes.",
+                                    std::to_string(std::chrono::ceil<std::chrono::minutes>(delay).count()));
+    }
+    return Localization::format("The update server is busy. Try again in %1 hours.",
+                                std::to_string(std::chrono::ceil<std::chrono::hours>(delay).count()));
+}
+
 bool isLoopbackHost(std::string_view host) {
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
 UpdateCheckOutcome failed(std::string why) {
     return {.kind = UpdateCheckOutcome::Kind::failed, .failure = std::move(why)};
+}
+
+// The failure for an answer other than 200. 429 (too many requests) and 503 (unavailable) are
+// passing states, so a wait that the server names is more use to the user than the status.
+UpdateCheckOutcome refused(const HttpResponse& response) {
+    if (response.status == 429 || response.status == 503) {
+        if (const auto delay = retryDelay(response.headers)) return failed(busyText(*delay));
+    }
+    return failed(Localization::format("The update server answered with status %1.",
+                                       std::to_string(response.status)));
 }
 
 }  // namespace
@@ -104,10 +189,7 @@
 UpdateCheckOutcome FeedUpdater::outcomeOf(const Result<HttpResponse>& response, const std::string& currentVersion) {
     using Localization::text;
     if (!response) return failed(response.error().description());
-    if (response.value().status != 200) {
-        return failed(Localization::format("The update server answered with status %1.",
-                                           std::to_string(response.value().status)));
-    }
+    if (response.value().status != 200) return refused(response.value());
     const std::string& body = response.value().body;
     const auto unreadable = failed(text("The update information could not be read."));
     // Checked before parsing, so an oversized body is never parsed; exactly kMaxFeedSize bytes
